Message captures only work when they end innermost first, yet End and ShowKept can be called at any moment. If an outer capture ends while an inner one on the same thread is still in force, ending the inner one puts the ended capture back in force, and later OK-only messages vanish into it. ShowKept on the outer capture also hands its messages to the inner one. Captures on a thread should be able to end in any order. An ended capture must take no further messages, and ShowKept must deliver to the capture around it or, failing that, to the sink, so that users see what readers report.

Captures on a thread are linked through outer_, with t_capture pointing at the innermost. The constructor copies t_capture into outer_ and makes itself the head. The comment above the sink code says that captures must therefore end innermost first. Nothing enforces that rule, and End and ShowKept are public members that a caller can use on an outer capture while an inner one still lives.

The cause of the first fault is the last statement of End. It moves t_capture to outer_ only when t_capture == this. When an outer capture ends early, that comparison is false, so only active_ changes. The inner capture still holds a pointer to the outer one in its outer_, and when the inner capture ends, it copies that pointer into t_capture. A capture that has already ended is then the head again.

Take a recording sink, an outer capture that has kept "A", and an inner capture that has kept "B". Under the present lines, outer.End() leaves t_capture at the inner capture, and inner.End() then sets it to the outer one. An OK-only ShowMessage("C") goes to the outer capture's Keep and returns Ok, so outer.Messages() holds "A" and "C" and the sink receives nothing. The outer destructor does not repair this, because its call to End returns at the active_ check. From then on, t_capture refers to an object that no longer exists.

The second fault is in ShowKept. It ends the capture and then passes each kept text to ShowMessage, which asks t_capture first. That is right when this capture is the innermost one, because t_capture has just moved to the enclosing capture. When an inner capture is still in force, t_capture is that inner capture, so the outer messages land in it.

With the same "A" and "B", outer.ShowKept() today leaves the inner capture holding "B" and then "A", and the sink shows nothing. The order is wrong, because "A" came first. Worse, if the inner capture's owner discards its messages, "A" is lost, although its own owner asked for it to be shown. With the new lines the sink receives "A" at once, and the inner capture still holds only "B".

For End, I want the chain to contain only captures that are still in force on the thread. Walking from t_capture along the outer_ links and replacing the link that points at this capture with its own outer_ does that for any position. I walk with a pointer to the link, so the head and an inner capture's outer_ are handled by the same assignment. In the first example, outer.End() sets the inner capture's outer_ to null, inner.End() sets t_capture to null, and "C" reaches the sink.

I considered leaving the chain alone and having ShowMessage skip captures whose active_ is false. That would mean reading active_ through a pointer to a capture that may already be destroyed, so it only works while the ended object happens to live on. An assertion on the order is the other obvious choice. It would turn a harmless sequence of calls into a failure, and a build without assertions would still lose messages. Unlinking at the moment of ending is cheap, since captures are probably never nested more than a few deep.

For ShowKept, the destination has to be worked out before End, while the capture's place in the chain can still be found. If the capture is in the chain, its messages belong to outer_, which is the nearest enclosing capture still in force, or to the sink when outer_ is null. With three nested captures, ShowKept on the middle one therefore hands its messages to the outermost and not to the innermost. That outer_ pointer can be trusted only because End now keeps the links up to date, so the two corrections depend on each other.

Delivering to the sink past an inner capture needs a way to reach the sink without asking t_capture. The code in ShowMessage that copies the sink under SinkMutex and then calls Show already does this, so I move it into a local helper, ShowInSink, which both functions use. The lock still covers only the copy, so a Show that calls ShowMessage does not deadlock. I prefer this to setting t_capture to another value during the loop. That would need restoring if Show throws, and messages raised inside Show would miss the inner capture.

A capture that has already ended needs care. Calling End and later ShowKept is allowed, and by then the enclosing capture may have gone, so outer_ must not be used. Such a capture is not found in the chain, and its destination stays t_capture, which is where ShowMessage sends its messages today. The same rule covers a call from a thread other than the one that made the capture. The walk finds nothing there, so End leaves that thread's chain as it is, and ShowKept uses that thread's own innermost capture or the sink, as now.

For captures that end innermost first, results stay the same. End finds this capture at the first link and moves t_capture to outer_, and ShowKept sends its messages to that same outer_ or to the sink, with the same OK button, answer and icon. ShowMessage still gives OK-only messages to the innermost capture and everything else to the sink. Callers such as the DXF reader, which shows an OK-only message when a file cannot be opened, need no change.

End still has to come before the delivery loop in ShowKept, though the reason shifts. The loop no longer goes through ShowMessage, but a sink that itself shows an OK-only message would hand it back to this capture if the capture were still in force. Two comments also need mending. The one about ending innermost first becomes false, and the one in SetMessageSink should say that ShowInSink is what calls through Current() unchecked.

A test should install a ScopedRecordingSink and end the outer capture before the inner one, then check that a later OK-only message is recorded by the sink, that outer.Messages() has not grown, and that ScopedMessageCapture::Current() is null. A second case should call ShowKept on the outer capture with the inner one in force and expect "A" in the sink and only "B" in the inner capture. A third, with three captures, should end the middle one through ShowKept and find its message in the outermost. Calling End and then ShowKept on a single capture is worth pinning too, because that path takes the other destination.

@@ -14,7 +14,9 @@
 // ShowMessage tries the thread's innermost capture first, which takes OK-only messages; the rest
 // go to the sink held in Current(), which SinkMutex guards. SetMessageSink swaps that sink and
 // hands back the old one, which ScopedRecordingSink reinstalls when it is destroyed. Captures form
-// a per-thread stack linked by outer_, so they must end innermost first.
+// a per-thread chain linked by outer_, starting at the innermost. They may end in any order: End
+// takes a capture out of its thread's chain wherever it stands, so that the chain holds only
+// captures still in force.
 class StderrSink : public MessageSink {
  public:
   // A console has no buttons or icons to show, so those go unread.
@@ -35,10 +37,26 @@
   return *sink;
 }
 
+// Shows a message through the process-wide sink, past any capture on the calling thread.
+MessageAnswer ShowInSink(const std::string& text, MessageButtons buttons, MessageAnswer defaultAnswer,
+                         MessageIcon icon) {
+  std::shared_ptr<MessageSink> sink;
+  {
+    // The lock covers only the copy. The copy keeps the sink alive if another thread replaces it
+    // during Show, and a Show that itself calls ShowMessage does not deadlock.
+    std::lock_guard<std::mutex> lock(SinkMutex());
+    sink = Current();
+  }
+  return sink->Show(text, buttons, defaultAnswer, icon);
+}
+
+// The innermost capture in force on this thread: the head of the chain.
 thread_local ScopedMessageCapture* t_capture = nullptr;
 
 }  // namespace
 
+// outer_ does not stay fixed: when the enclosing capture ends first, its End points outer_ at the
+// next one out. Once this capture has ended itself, outer_ is no longer kept up to date.
 ScopedMessageCapture::ScopedMessageCapture() : outer_(t_capture) { t_capture = this; }
 
 ScopedMessageCapture* ScopedMessageCapture::Current() { return t_capture; }
@@ -50,22 +68,44 @@
   // nothing.
   if (!active_) return;
   active_ = false;
-  if (t_capture == this) t_capture = outer_;
+  // The link to this capture is t_capture when it is the innermost, and otherwise the outer_ of the
+  // capture just inside it. Left in place, that outer_ would put this ended capture back in force
+  // when the inner one ends.
+  ScopedMessageCapture** link = &t_capture;
+  while (*link != nullptr && *link != this) link = &(*link)->outer_;
+  if (*link == this) *link = outer_;
 }
 
 void ScopedMessageCapture::ShowKept() {
-  // Must come before the loop: while this capture is in force, ShowMessage would hand its own
-  // messages back to Keep. With an enclosing capture, they are kept there instead of shown.
+  // The messages go to the enclosing capture, or to the sink when there is none. A capture opened
+  // inside this one and still in force must not get them: it would list them after its own later
+  // messages. A capture that has ended already is not in the chain, and its outer_ may be
+  // gone; its messages go to the innermost capture now in force.
+  ScopedMessageCapture* target = t_capture;
+  for (const ScopedMessageCapture* c = t_capture; c != nullptr; c = c->outer_) {
+    if (c == this) {
+      target = outer_;
+      break;
+    }
+  }
+  // Must come before the delivery: while this capture is in force, a message that the sink itself
+  // shows could come back to Keep.
   End();
   std::vector<Kept> kept;
   kept.swap(kept_);
-  for (const Kept& k : kept) ShowMessage(k.text, MessageButtons::Ok, MessageAnswer::Ok, k.icon);
+  for (const Kept& k : kept) {
+    if (target != nullptr) {
+      target->Keep(k.text, k.icon);
+    } else {
+      ShowInSink(k.text, MessageButtons::Ok, MessageAnswer::Ok, k.icon);
+    }
+  }
 }
 
 std::shared_ptr<MessageSink> SetMessageSink(std::shared_ptr<MessageSink> sink) {
   std::lock_guard<std::mutex> lock(SinkMutex());
   std::shared_ptr<MessageSink> previous = Current();
-  // Null is replaced here so that Current() holds a sink at all times and ShowMessage can call
+  // Null is replaced here so that Current() holds a sink at all times and ShowInSink can call
   // through it unchecked.
   Current() = sink ? std::move(sink) : std::make_shared<StderrSink>();
   return previous;
@@ -82,14 +122,7 @@
     t_capture->Keep(text, icon);
     return MessageAnswer::Ok;
   }
-  std::shared_ptr<MessageSink> sink;
-  {
-    // The lock covers only the copy. The copy keeps the sink alive if another thread replaces it
-    // during Show, and a Show that itself calls ShowMessage does not deadlock.
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    sink = Current();
-  }
-  return sink->Show(text, buttons, defaultAnswer, icon);
+  return ShowInSink(text, buttons, defaultAnswer, icon);
 }
 
 MessageAnswer ShowMessage(int id, MessageButtons buttons, MessageAnswer defaultAnswer, MessageIcon icon) {
